The chart layout is hard to change safely. The bottom bar row 18, the axis row 19, the mark rows 6 and 12 and the twelve blocks of the scale are bare numbers in the drawing code, and nothing in that code says how they depend on each other. Moving the chart or changing its height means finding them all by hand, and one miss puts bars out of step with their scale. State the layout once and make the drawing follow from it. The screens, scale values and bar columns must stay exactly as they are today.

The drawing code works, but its layout exists only as scattered literals. The vertical axis runs from row 5 to row 18, the corner and the horizontal axis sit on row 19, the scale marks sit on rows 6 and 12, and a bar's block x sits on row 18 - x. The scale also has twelve blocks, which shows up as `chartmax / 12`. Each of these numbers is right, yet nothing in the code says that they belong together.

They do depend on each other. A bar that reaches the scale top has twelve blocks, so it fills rows 18 down to 7, and its mark is on row 6, directly above the top block. A bar of half that height has six blocks on rows 18 down to 13, and its mark is on row 12. Both mark rows are therefore the bottom row minus the number of blocks. Anyone who moves row 18 and forgets 6 or 12 gets a chart that still looks plausible but reads wrongly.

I want three facts as constants: the bottom row of the bars, the top row of the axis and the number of blocks in the scale. The horizontal axis row follows as `bar_bottom + 1`. The mark rows should not be constants at all, because they can be computed. `draw_scale_mark` takes a value and its height in blocks and works out the row itself, so the two marks become the same operation with `scale_blocks` and `scale_blocks / 2`.

The smaller alternative is to name all the numbers, including one constant for each mark row. I reject that because it leaves the dependency unstated: there would be two more names that somebody has to keep in step by hand. A struct describing a chart layout goes too far the other way. There is one layout, and a few constants in the anonymous namespace are enough for it.

The bar loop has a second awkwardness. When `blocks` is 0 it sets `blocks` to 1 and raises `blockflag`, and the stacking loop then picks the glyph from the flag and clears it on every pass. The flag only matters for a bar that has exactly one cell. In `draw_bar` the zero case puts a single half block on the bottom row, and the loop after it stacks only full blocks. With `blocks` at 0 that loop runs no pass, so neither an early return nor a flag is needed.

Negative values need care. Integer division truncates toward zero, so a small negative value still gives 0 blocks and shows a half block, while a larger one gives a negative count and draws nothing. Both stay true, because the division is the same and the loop still requires `x < blocks`. I keep the loop counting upward from 0 rather than computing a top row first, since subtracting a hugely negative block count from the bottom row could overflow an `int`.

The limit at the top of the screen also has to hold. Today the loop stops when `18 - x` drops below 1, so x reaches 17 at most. The condition `x < bar_bottom` gives the same limit with `bar_bottom` at 18. For the horizontal axis, the present loop covers columns 9 up to `3 * count + 8`, cut off at `screen_columns`. Starting at `left + 1` and stopping at `left + 3 * count` or `screen_columns` covers the same columns, and a count of 0 still draws none.

Two examples check the arithmetic. With a peak of 30, `chart_max` computes (6 + 30 - 1) / 12 = 2 steps and returns 24, so one block is worth 2. The marks show 24 on row 6 and 12 on row 12, and a value of 30 becomes 15 blocks on rows 18 to 4. Under the new lines the marks land on 18 - 12 = 6 and 18 - 6 = 12, and the bar fills the same 15 rows. A value of 1 on that chart gives 0 blocks, which is one half block on row 18 both before and after.

Every glyph is currently placed by a `move` followed by a write, and the write is sometimes `put_char` and sometimes `printf("%c", ...)`. I fold the pair into `put_at`, which always uses `put_char`. `TextScreen` documents that `put_char` writes the byte into the cell at the cursor, and that printed text treats only the newline specially, so these glyph bytes reach the same cells either way. Any difference in where the cursor rests afterwards does not matter, because each write is preceded by its own move to a position on the screen. The scale value must still be printed before its mark, since a long number can run across the axis column and the mark then has to replace the digit there.

`chart_max` has a 12 of its own, which is the rounding step for small peaks. It is tied to the block count: at least one step is kept, and a step of twelve guarantees that dividing the result by twelve blocks gives at least 1. Using `scale_blocks` there keeps that guarantee attached to the number it rests on. The threshold 48 and the step 50 are rounding choices rather than layout, so I leave them alone.

`bar_column` hides the same kind of repetition. Its two returns both contain the distance from the axis to the first bar, once as `left + 2` and once folded into `left - 7`. I compute the ordinary column first and then add `i - 9` when the flag applies. For 24 bars, bar 10 has a spacing of 2 and gets 10 + 20 + 1 = 31, which equals the present 20 + 10 + 8 - 7. Bar 9 stays at 28. The chart pages call this drawing with the flag both set and clear, so both paths have to keep their columns.

The signatures do not change, so callers need no adjustment. A test should compare whole screens rather than single cells, because the aim is that no cell differs. The cases worth pinning are a value of 0, a value just under one block, a negative value, a bar taller than the screen, a count of 0, enough bars to run past the right edge, and a peak large enough for its number to cross the axis column. With those in place, a later change to the layout constants shows exactly what it moves.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int left = 8;
+constexpr int axis_top = 5;
+constexpr int bar_bottom = 18;            // the row of a bar's lowest block
+constexpr int axis_row = bar_bottom + 1;  // the horizontal axis, just under the bars
+constexpr int scale_blocks = 12;          // the height of a bar that reaches the scale top
 using glyph::corner;
 using glyph::full_block;
 using glyph::half_block;
@@ -26,6 +30,11 @@
 
 int spacing_for(int count) {
     return count > 17 ? 2 : 3;
+}
+
+void put_at(TextScreen& screen, int column, int row, unsigned char byte) {
+    screen.move(column, row);
+    screen.put_char(byte);
 }
 
 // A value of four digits or more would lose its last digit under the scale mark from
@@ -38,13 +47,33 @@
     screen.printf("%d", value);
 }
 
+// The mark stands one row above the top block of a bar that is `blocks` high. It is drawn after
+// the value, because a long value runs across the axis.
+void draw_scale_mark(TextScreen& screen, int value, int blocks) {
+    const int row = bar_bottom - blocks;
+    print_scale_value(screen, value, row);
+    put_at(screen, left, row, scale_mark);
+}
+
+void draw_bar(TextScreen& screen, int column, int value, int times_per_block) {
+    const int blocks = value / times_per_block;
+    // A value below one block's worth, zero included, still shows as a half block.
+    if (blocks == 0) {
+        put_at(screen, column, bar_bottom, half_block);
+    }
+    // Block x lies on row bar_bottom - x; a bar taller than the screen stops at row 1.
+    for (int x = 0; x < blocks && x < bar_bottom; ++x) {
+        put_at(screen, column, bar_bottom - x, full_block);
+    }
+}
+
 }  // namespace
 
 // Rounds to a multiple of 12 or 50, sometimes downward: 19 gives (6 + 18) / 12 = 2 steps, so 24,
 // but 18 gives 12. At least one step is kept, so the block size derived from the result is never
 // zero.
 int chart_max(int biggest) {
-    const int divisor = biggest < 48 ? 12 : 50;
+    const int divisor = biggest < 48 ? scale_blocks : 50;
     std::int64_t steps = (std::int64_t{divisor} / 2 + biggest - 1) / divisor;
     steps = std::max<std::int64_t>(steps, 1);
     return static_cast<int>(std::min<std::int64_t>(steps * divisor, INT32_MAX));
@@ -54,53 +83,35 @@
 // 10 at 31 and bar 11 at 34.
 int bar_column(int i, int count, int myflag) {
     const int spacing = spacing_for(count);
+    int column = left + 2 + i * spacing;
     if (myflag != 0 && i > 9) {
-        return i * spacing + i + left - 7;
+        column += i - 9;
     }
-    return left + 2 + i * spacing;
+    return column;
 }
 
 void bar_chart_to_screen(TextScreen& screen, std::span<const int> newbuffer, int count, int biggest, int myflag) {
     count = std::clamp(count, 0, static_cast<int>(newbuffer.size()));
-    for (int row = 5; row <= 18; ++row) {
-        screen.move(left, row);
-        screen.put_char(vertical_line);
+    for (int row = axis_top; row <= bar_bottom; ++row) {
+        put_at(screen, left, row, vertical_line);
     }
-    screen.move(left, 19);
-    screen.put_char(corner);
-    for (int x = 0; x < 3 * count && x + 9 <= screen_columns; ++x) {
-        screen.move(x + 9, 19);
-        screen.put_char(horizontal_line);
+    put_at(screen, left, axis_row, corner);
+    for (int x = left + 1; x <= left + 3 * count && x <= screen_columns; ++x) {
+        put_at(screen, x, axis_row, horizontal_line);
     }
 
     const int chartmax = chart_max(biggest);
-    print_scale_value(screen, chartmax, 6);
-    screen.move(left, 6);
-    screen.printf("%c", scale_mark);
-    print_scale_value(screen, chartmax / 2, 12);
-    screen.move(left, 12);
-    screen.printf("%c", scale_mark);
+    draw_scale_mark(screen, chartmax, scale_blocks);
+    draw_scale_mark(screen, chartmax / 2, scale_blocks / 2);
 
-    const int times_per_block = chartmax / 12;
+    const int times_per_block = chartmax / scale_blocks;
     for (int i = 0; i < count; ++i) {
         const int column = bar_column(i, count, myflag);
         // Columns grow with i, so no later bar could fit either.
         if (column > screen_columns) {
             break;
         }
-        int blocks = newbuffer[static_cast<std::size_t>(i)] / times_per_block;
-        bool blockflag = false;
-        // A value below one block's worth, zero included, still shows as a half block.
-        if (blocks == 0) {
-            blocks = 1;
-            blockflag = true;
-        }
-        // Block x lies on row 18 - x; a bar taller than the screen stops at row 1.
-        for (int x = 0; x < blocks && 18 - x >= 1; ++x) {
-            screen.move(column, 18 - x);
-            screen.printf("%c", blockflag ? half_block : full_block);
-            blockflag = false;
-        }
+        draw_bar(screen, column, newbuffer[static_cast<std::size_t>(i)], times_per_block);
     }
     screen.move(1, 23);
 }
